The escape rules of the eBUS wire format are tested mostly through complete framed parts. No row has a CRC that comes out as AA, the SYN byte, which would end a telegram early if it went out bare. The row with A9 and AA in its data gets its expected CRC from the library itself. Escaping without a CRC, the pending state during unescaping and dropping a half-read escape have no direct checks. Please cover these cases with fixed expectations, and check that every byte value survives escaping and unescaping, so that a regression shows where it happens.

Escaping is the part of the wire format where a small mistake does the most damage. AA marks the end of a telegram, so any AA that belongs to the content has to leave as A9 01, and A9 has to leave as A9 00. The CRC follows the same rule, because it is sent after the data and can take either value. The tests should therefore exercise the two special bytes in every position where they can occur, and at the moment they do not.

The framing table has a row whose CRC is A9, sent as A9 00, but it has no counterpart for AA. An implementation that escaped A9 in the CRC and forgot AA would pass that row and still put a SYN in the middle of a transmission. A two-byte part is enough to get this value. The register shifts in the message bits without trailing zeros, so the last byte is simply xored into the result. The bytes 01 01 give 9A, which means the first 01 contributes 9B, and 9B xor 31 is AA. The symbols 01 31 must therefore go out as 01 31 A9 01, whereas the faulty version would send 01 31 AA.

The row with A9 and AA in the data has a different weakness. Its expected bytes stop at 00 02 A9 00 A9 01, and the test body recognises the row by its tag and appends whatever `ebuswire::Crc` returns. The expectation for the CRC is thus produced by the code under test. It also means that one row is incomplete where it is declared, and its name is repeated in the body as a string that has to stay in step.

I can work the value out by hand with the polynomial 0x9B. Over the six escaped bytes the register goes through 00, 02, 04, C1, F1 and ends at 0F. Over the four unescaped symbols it would end at 6B. The two results differ, so a literal 0F really does prove that the CRC runs over the bytes on the wire. With 00 02 A9 00 A9 01 0F in the table, the special case in the body has no purpose left, and the row is compared like the others.

In its place I want a check that says something about the individual functions. The header declares `Escaped` and `AppendEscaped` next to `Framed`, and it describes a framed part as the escaped symbols followed by their escaped CRC. The test can build exactly that: take `Escaped`, pass its `Crc` through `AppendEscaped`, and compare the result with the same expected bytes. I keep the direct comparison of `Framed`, so if only one of the two comparisons fails, it is clear whether the building blocks or their combination went wrong.

That still leaves escaping tied to a CRC, so a small table of its own is worthwhile. It has an empty input and the two special bytes, alone and one after the other. It also has A8 and AB, the direct neighbours, which must stay as they are, and a plain 00 01. The most interesting rows are those where a special symbol is followed by a literal 00 or 01. The symbols A9 00 must become A9 00 00, because the data byte 00 is not the second half of the escape, and AA 01 must become A9 01 01 for the same reason.

A table only samples the values, and there are just 256 of them, so I also add a loop over all of them. Each one goes through `AppendEscaped` into an empty vector, which must then hold two bytes for A9 and AA and one byte otherwise. The wire bytes then go through a single `TUnescaper` that lives for the whole loop. For the two special values the first byte must return `kMore`, and the last byte must return the original symbol in every case. Sharing the unescaper means that a state left over from one value would spoil the next.

On the receiving side the framing loop rejects `kBad` and collects symbols, but it looks at `Pending()` only at the end. A reader that wants to know whether a part stopped in the middle of an escape needs the flag to be right after each byte. The rule is simple: `Pending()` is true exactly when `Push` has just returned `kMore`. Checking it inside the loop covers every row of the table, including the new one, where the CRC itself arrives as A9 01.

The bad pair A9 02 gets the same treatment. The test already shows that the following 02 comes back as a plain byte, which implies a cleared state. Asking `Pending()` after each of the two bytes makes this explicit, true after A9 and false after the rejected 02.

`Reset` matters when a part breaks off directly after an escape byte and reading starts afresh. The useful probe is the byte 01. After A9 and a reset, `Push(0x01)` must return 1, while without the reset the pair would be completed and the result would be 170, that is AA. Using 02 instead would also notice a missing reset, but 01 shows the harmful case, in which a valid looking symbol is made out of two unrelated bytes.

I leave one input out on purpose. The comment on `Push` says nothing specific about a raw AA outside an escape, and the caller probably handles SYN before unescaping, so I do not fix a result for it. The loop never pushes a bare AA, because that value is always escaped first. The remaining work is the comment at the top of the tests, which should mention escaping on its own and parts that break off.

@@ -1,5 +1,6 @@
 // The eBUS framing of the driver library: CRC and escapes against telegrams recorded on a real bus, the
-// address classes, and taking escaped bytes apart again.
+// address classes, escaping on its own, and taking escaped bytes apart again, also after a part that
+// broke off.
 #include <QTest>
 
 #include "ebusdriver/ebuswire.h"
@@ -31,18 +32,23 @@
     QTest::newRow("short request") << Hex("3108b5090125") << Hex("3108b509012549");
     // The calculated CRC is A9, itself the escape byte, so it goes out as A9 00.
     QTest::newRow("answer whose CRC is A9") << Hex("09313030303234363031") << Hex("09313030303234363031a900");
-    // A9 becomes A9 00 and AA becomes A9 01, so four symbols take six bytes before the CRC.
-    QTest::newRow("A9 and AA in the data") << Hex("0002a9aa") << Hex("0002a900a901");  // CRC added below
+    // The last byte is xored into the CRC: 01 01 gives 9A, so 01 31 gives AA. Sent bare it would be a
+    // SYN, so it goes out as A9 01.
+    QTest::newRow("answer whose CRC is AA") << Hex("0131") << Hex("0131a901");
+    // A9 becomes A9 00 and AA becomes A9 01, so four symbols take six bytes before the CRC. The CRC is
+    // taken over those six bytes; over the four symbols it would be 6B.
+    QTest::newRow("A9 and AA in the data") << Hex("0002a9aa") << Hex("0002a900a9010f");
     QTest::newRow("nothing") << QByteArray() << Hex("00");
   }
   // Checks both directions with the same bytes: symbols to wire, then wire back to symbols.
   void framed() {
     QFETCH(QByteArray, symbols);
     QFETCH(QByteArray, wire);
-    // The CRC is taken over the six escaped bytes, not over the four symbols. It is appended
-    // unescaped, so this row needs data whose CRC is neither A9 nor AA.
-    if (QTest::currentDataTag() == QByteArray("A9 and AA in the data"))
-      wire.append(char(ebuswire::Crc(Bytes(wire))));
+    // The same part put together step by step: Escaped adds no CRC, and the CRC over its bytes is
+    // escaped like any symbol.
+    std::vector<uint8_t> composed = ebuswire::Escaped(Bytes(symbols));
+    ebuswire::AppendEscaped(composed, ebuswire::Crc(composed));
+    QCOMPARE(Bytes(composed).toHex(' '), wire.toHex(' '));
     QCOMPARE(Bytes(ebuswire::Framed(Bytes(symbols))).toHex(' '), wire.toHex(' '));
 
     // And back: the symbols, then the CRC over the raw bytes before it.
@@ -51,6 +57,8 @@
     for (char c : wire) {
       const int s = unescape.Push(uint8_t(c));
       QVERIFY(s != ebuswire::TUnescaper::kBad);
+      // An escape is open exactly while its second byte is missing.
+      QCOMPARE(unescape.Pending(), s == ebuswire::TUnescaper::kMore);
       // Push returns a symbol as 0 to 255 and its states as negative numbers. For A9 00 the first
       // byte yields only kMore and the second the symbol A9.
       if (s >= 0) back.append(char(s));
@@ -58,6 +66,39 @@
     QVERIFY(!unescape.Pending());
     // The last symbol is the CRC, which was not among the input symbols.
     QCOMPARE(back.chopped(1), symbols);
+  }
+
+  // Escaping without a CRC. A 00 or 01 in the data stays a byte of its own, even right after A9 or AA.
+  void escaped_data() {
+    QTest::addColumn<QByteArray>("symbols");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("nothing") << QByteArray() << QByteArray();
+    QTest::newRow("A9") << Hex("a9") << Hex("a900");
+    QTest::newRow("AA") << Hex("aa") << Hex("a901");
+    QTest::newRow("AA before A9") << Hex("aaa9") << Hex("a901a900");
+    QTest::newRow("neighbours A8 and AB") << Hex("a8ab") << Hex("a8ab");
+    QTest::newRow("plain 00 and 01") << Hex("0001") << Hex("0001");
+    QTest::newRow("A9 before 00") << Hex("a900") << Hex("a90000");
+    QTest::newRow("AA before 01") << Hex("aa01") << Hex("a90101");
+  }
+  void escaped() {
+    QFETCH(QByteArray, symbols);
+    QFETCH(QByteArray, wire);
+    QCOMPARE(Bytes(ebuswire::Escaped(Bytes(symbols))).toHex(' '), wire.toHex(' '));
+  }
+
+  // All byte values there and back. One unescaper serves them all, so a state left over from one
+  // value would spoil the next.
+  void everySymbol() {
+    ebuswire::TUnescaper unescape;
+    for (int symbol = 0; symbol < 256; ++symbol) {
+      std::vector<uint8_t> wire;
+      ebuswire::AppendEscaped(wire, uint8_t(symbol));
+      const bool special = symbol == ebuswire::kEscape || symbol == ebuswire::kSyn;
+      QCOMPARE(wire.size(), size_t(special ? 2 : 1));
+      if (special) QCOMPARE(unescape.Push(wire.front()), int(ebuswire::TUnescaper::kMore));
+      QCOMPARE(unescape.Push(wire.back()), symbol);
+    }
   }
 
   void crcOfText() {
@@ -70,8 +111,20 @@
   void badEscape() {
     ebuswire::TUnescaper unescape;
     QCOMPARE(unescape.Push(0xA9), int(ebuswire::TUnescaper::kMore));
+    QVERIFY(unescape.Pending());
     QCOMPARE(unescape.Push(0x02), int(ebuswire::TUnescaper::kBad));
+    QVERIFY(!unescape.Pending());
     QCOMPARE(unescape.Push(0x02), 0x02);
+  }
+
+  // A part may break off right after an escape byte. After Reset the next 01 is a plain byte; without
+  // it the two would make an AA.
+  void resetDropsEscape() {
+    ebuswire::TUnescaper unescape;
+    QCOMPARE(unescape.Push(0xA9), int(ebuswire::TUnescaper::kMore));
+    unescape.Reset();
+    QVERIFY(!unescape.Pending());
+    QCOMPARE(unescape.Push(0x01), 0x01);
   }
 
   void addresses_data() {
